When we look for a runtime left by an earlier installation, a private runtime counts only if its `brackwood_jre_version` file can be read. If that file is missing or damaged, the runtime is passed over, even though the runtime's own `release` file usually states its `JAVA_VERSION`. The user may then be told that no runtime was found while a usable one is on disk.

Please accept such a runtime on the strength of its `release` file, under the usual version range and beta rules. It should be a last resort: whatever the search accepts today must still win. The path tried last may then name such a runtime.

The search over earlier installations trusts a private runtime through one source, the `brackwood_jre_version` file. `readVersionFile` gives nothing when that file cannot be read or is not valid UTF-8. The branch that sets `javaBundlePath` to the private runtime and calls `record` needs that version text. Without it no check takes place, so the directory contributes nothing, however good the runtime in it is.

That is stricter than it has to be. A Java runtime home normally carries a `release` file with a line such as `JAVA_VERSION="17.0.2"`. The program already relies on this elsewhere: `RuntimeBundle` is documented as treating that entry as the JVM version for a plain runtime home on Linux. The same text can therefore stand in for the missing version file and go through `checkBundleVersion` with the same arguments as today.

The delicate part is the order. The obvious step is to treat the `release` version exactly like the version file, on the spot. However, that branch sets `checkBundle` to false, and from then on no later directory is opened as a bundle. Suppose the first directory has a private runtime with only a `release` file saying `1.8.0_291`, the minimum is 11, and the second directory holds a bundle that passes. Today the second directory is reached with `checkBundle` still true, `tryBundle` accepts it and `previousJdkUsed` becomes true. With the on-the-spot treatment the old runtime would be refused and the good bundle would never be opened. That would break a launch that works now.

So I only note these runtimes during the loop, as a path and a version, and touch neither `checkBundle` nor `javaBundlePath` for them. After the loop, if `launchJavaVersion` is set, the function returns, and the result is what the loop left. Otherwise the noted runtimes are checked in the order of the directories, and the first accepted one is taken. In the example above the bundle in the second directory still wins, because the loop returns before the noted runtime is looked at again.

Calling `tryBundle` on the private runtime directory would be shorter, but I do not want to depend on it. The header describes reading the `release` file as something that `RuntimeBundle` does on Linux, so on macOS a plain directory would probably be opened with an empty Info dictionary and refused. Reading the one entry here behaves the same on both platforms. It also matches the existing private runtime branch, which checks a version text and opens no bundle. Like that branch, the new step leaves `previousJdkUsed` alone.

As a simple case, take one recorded directory, `/opt/tool`, whose `.brackwood/jre` has no version file but has a `release` file with `JAVA_VERSION="17.0.2"`, and a minimum of 11. Under the present lines nothing is recorded for it and the function ends without an accepted runtime. Under the new lines the pair `/opt/tool/.brackwood/jre` and `17.0.2` is noted. After the loop `javaBundlePath` becomes that path, and `checkBundleVersion` receives `17.0.2`. That should be accepted, so `record` fills `launchJavaVersion`. If the minimum were 21 instead, the check should refuse it and `launchJavaVersion` would stay unset.

Parsing needs a little care. The prefix I match includes the equals sign, so `JAVA_VERSION_DATE=` is not taken for the version. Splitting at both carriage return and line feed keeps a stray `\r` out of the text, and the value is trimmed before its quotes are taken off. An empty value counts as absent, as does a file that is unreadable or not UTF-8, in line with `readVersionFile`. A version file that can be read keeps its precedence: its text is checked even if a `release` file beside it says something else.

One visible effect remains when the fallback refuses everything: `javaBundlePath` then holds the last noted runtime and not the last path from the loop. The `RuntimeSearch` header says that `${launcher:sys.jvmHome}` follows the path tried last, so this fits its contract. The runtime is checked under its own path, so a version is never paired with another runtime's directory, which is what the comment above the loop warns about. I extend that comment to mention the second pass.

Tests should pin down four things. A private runtime with only a `release` file is accepted when its version is in range, with `javaBundlePath` at that runtime. The same runtime listed before an acceptable bundle loses to that bundle. It also loses to a runtime accepted through its version file, whichever of the two comes first. Finally, with two such runtimes where the first is out of range, the second is chosen.

@@ -1,5 +1,9 @@
 // Runtimes left by earlier installations of the same application, found through the
 // installation records that the packaging system's installers write.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/fs.h"
 #include "base/log.h"
 #include "base/plist_reader.h"
@@ -29,6 +33,27 @@
   return contents;
 }
 
+// A private runtime without a usable version file, and the version its "release" file gives.
+struct ReleasedRuntime {
+  std::string path;
+  std::string version;
+};
+
+// The JAVA_VERSION entry of a private runtime's "release" file, without its quotes. Absent
+// when the file is not a readable UTF-8 file, or the entry is missing or empty.
+OptionalString readReleaseVersion(const std::string& runtimeDirectory) {
+  constexpr std::string_view kEntry = "JAVA_VERSION=";
+  OptionalString contents = fs::readFile(runtimeDirectory + "/release");
+  if (!contents || !text::isValidUtf8(*contents)) return std::nullopt;
+  for (const std::string& line : text::splitAny(*contents, "\r\n")) {
+    if (!text::startsWith(line, kEntry)) continue;
+    std::string version = text::unquoted(text::trimHorizontal(std::string_view(line).substr(kEntry.size())));
+    if (version.empty()) return std::nullopt;
+    return version;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RuntimeSearch::findJavaPreviousInstallation(const OptionalString& min, const OptionalString& max, bool allowBeta) {
@@ -46,7 +71,11 @@
   // is opened as a bundle, and the last such runtime's check decides launchJavaVersion. A
   // later directory without such a runtime leaves the accepted one in place: its path was
   // never checked and must not be launched with another runtime's version.
+  //
+  // Private runtimes known only by their "release" file do not take part in this: they are
+  // set aside, and checked after the loop when it has accepted nothing.
   bool checkBundle = true;
+  std::vector<ReleasedRuntime> releasedRuntimes;
   for (const std::string& directory : directories) {
     OptionalString bundleName = records->string("singleBundleName" + *appId + "_" + directory);
     std::string candidate;
@@ -66,6 +95,8 @@
             checkBundle = false;
             javaBundlePath = privateRuntime;
             record(checkBundleVersion(min, max, allowBeta, false, version, std::nullopt, std::nullopt));
+          } else if (OptionalString released = readReleaseVersion(privateRuntime)) {
+            releasedRuntimes.push_back({privateRuntime, *released});
           }
         }
       }
@@ -78,6 +109,15 @@
       return;
     }
   }
+  if (launchJavaVersion) return;
+
+  // The last resort, in the order of the directories: the first accepted runtime is taken.
+  for (const ReleasedRuntime& runtime : releasedRuntimes) {
+    javaBundlePath = runtime.path;
+    BWK_DLOG("%s [Line %d] checking %@", javaBundlePath);
+    record(checkBundleVersion(min, max, allowBeta, false, runtime.version, std::nullopt, std::nullopt));
+    if (launchJavaVersion) return;
+  }
 }
 
 }  // namespace bwk
